The mouse part of the input state is hard to trust. The pending hover and leave request is a window handle plus a flags word that several functions change by hand, and each must remember to reset the handle once no request is left. A tracking call that asks for neither hover nor leave already breaks that rule. The memory behind double clicks is likewise four loose fields with their rule written elsewhere. Give each of the two one owner that keeps its own rule, so later mouse work cannot break it by accident. The messages that windows receive must stay the same.

The input state currently holds two small state machines as loose fields. The first is mouse tracking, made of `tracked` and `trackFlags`. The second is the double-click memory, made of `lastDownWindow`, `lastDownMessage`, `lastDownPoint` and `lastDownTime`. The fields sit in `CInputState`, but the rules that give them meaning are spread over the functions that use them.

Tracking suffers most from this. The comment on `tracked` promises that it goes back to null once `trackFlags` has no request left. `CheckLeave` keeps that promise by clearing both fields. `InjectMouseRest` keeps it by clearing the hover bit and then testing for zero, and the cancel branch of `TrackMouseEvent` repeats the same test. Three places carry one rule, and anyone who adds a fourth has to know about it.

The last part of `TrackMouseEvent` does not keep the promise. It stores the window first and then merges in the hover and leave bits of `dwFlags`. If `dwFlags` is 0 and the pointer is over the window, `tracked` becomes that window while `trackFlags` is 0, which is the state the comment rules out. It does no harm today, because `CheckLeave` and `InjectMouseRest` each test their own bit before they act. It would do harm as soon as someone relied on the comment and tested the handle alone.

I want the rule to hold by construction, so I put the pair into a class, `CMouseTracking`, with private members. Every change to them goes through one private `Set`, which stores a null window whenever the flags are zero. The public operations are the four things that happen to a request: it is made, it is cancelled, it is answered by a leave, or it is answered by a hover.

A lighter option would be a helper function that normalises the two fields after each change. That removes the repeated zero test, but the fields stay open to any code in the file, and forgetting to call the helper is the same mistake as forgetting the test. Private members make the compiler enforce the rule, which justifies the extra declarations.

`Request` keeps the takeover behaviour. If window A has a leave request and window B then asks for hover, the pending flags for B start at 0, so the result is B with `TME_HOVER` alone. If A asks for hover after asking for leave, its flags go from 2 to 3, as they do now. A request with `dwFlags` 0 for a window that has nothing pending now ends with a null window instead of a handle without a request. A request with `dwFlags` 0 for B while A is tracked still drops A's requests, which is also what the present assignments do.

`Cancel` can be shorter than the code it replaces. Today the cancelled bits are masked with `TME_HOVER | TME_LEAVE` before they are cleared. The stored flags can only ever hold those two bits, because `Request` masks what it takes in, so clearing all of `dwFlags` has the same effect. The `TME_CANCEL` bit that comes along clears nothing. The comparison with the requesting window stays, so cancelling for one window leaves the tracking of another alone.

The two answers differ on purpose, and I keep that difference. Take a window that asked for both, so its flags are 3. When the pointer rests, `TakeHover` gives the window and leaves the flags at 2, so the leave request is still in force. When the pointer then goes to another window, `TakeLeave` gives the window and resets everything. If the pointer leaves before it rests, the leave answer also ends the hover request, because `CheckLeave` sets `trackFlags` to 0 today. A window with only a hover request is not touched by a leave, and that stays as it is.

`TakeLeave` needs no separate null test. When nothing is tracked the flags are 0, so the leave bit is missing and the answer is null. That shortcut is safe only because `Set` ties the two members together. Both take operations return a handle and post nothing, so `CheckLeave` still posts after its lock has been released and `InjectMouseRest` still does its hit test afterwards.

The double-click memory gets the same treatment in `CLastPress`. Its single operation, `Press`, compares the new press with the stored one, stores the outcome and tells whether a double click is complete. The limits are the same constants with the same inclusive comparisons. With a stored press at (100, 100), a press of the same button at (102, 98) exactly 500 milliseconds later still counts on a class with `CS_DBLCLKS`, and one at (103, 100) does not; it becomes the new stored press instead.

One detail of `Press` differs inside but not in effect. Today a completed double click only sets `lastDownWindow` to null and leaves the other fields alone. The new code also stores the message, the point and the time of that second press. With a null window those values can never match, since `Press` is called for a real target, so a third quick click is a plain press again and a fourth can complete the next double click, exactly as now.

Locking does not change. `PressMessage` still asks `HasDoubleClicks` before it takes the lock, because that helper takes the lock itself. `Press` calls `TimerNow` while the lock is held, which is also where the present code calls it. The classes take no lock of their own; they are parts of `CInputState` and rely on the caller's lock as its other fields do.

The new classes have to come before `CInputState`, which then holds one member of each. Their default values are the same empty state as before, so a freshly constructed `CInputState` still starts with no request and no remembered press. The comments on the old fields move to the classes, since that is where the rules now live. I leave the button messages, the hit test and the message parameters alone, because none of them depends on how these two pieces of state are stored.

Tests should pin down the sequences that the split could disturb. For tracking, these are hover followed by leave with both requested, a cancel of hover that leaves the leave request working, a cancel from a window that is not tracked, and a takeover by a second window. A call with `dwFlags` 0 should yield no hover and no leave message afterwards. For presses, I would check distances of 2 and 3 pixels, gaps of 500 and 501 milliseconds on the manual timer clock, and a run of four quick clicks that gives press, double click, press, double click. All of these should give the same result before and after, which is the point of the work.

@@ -19,6 +19,88 @@
 constexpr UINT kDoubleClickTimeMs = 500;
 // Allowed on each axis separately and inclusive: 2 pixels away still counts, 3 does not.
 constexpr LONG kDoubleClickDistance = 2;
+
+// The one window with a pending hover or leave request; null exactly while no request is left.
+class CMouseTracking
+{
+public:
+  // A new window takes over from the old one without inheriting its requests; the same window adds
+  // to its own.
+  void Request(HWND window, DWORD flags)
+  {
+    DWORD const pending = m_window == window ? m_flags : 0;
+    Set(window, pending | (flags & (TME_HOVER | TME_LEAVE)));
+  }
+
+  // Cancels only the named requests, and only for the window that made them.
+  void Cancel(HWND window, DWORD flags)
+  {
+    if (m_window == window)
+      Set(window, m_flags & ~flags);
+  }
+
+  // The window to tell that the pointer went to another one; null for none. A hover request of
+  // the window that was left ends as well.
+  HWND TakeLeave(HWND under)
+  {
+    if (m_window == under || (m_flags & TME_LEAVE) == 0)
+      return nullptr;
+    HWND const left = m_window;
+    Set(nullptr, 0);
+    return left;
+  }
+
+  // The window to tell that the pointer rests; null for none. Hover is answered once, while a
+  // leave request of the same window stays in force.
+  HWND TakeHover()
+  {
+    if ((m_flags & TME_HOVER) == 0)
+      return nullptr;
+    HWND const window = m_window;
+    Set(window, m_flags & ~TME_HOVER);
+    return window;
+  }
+
+private:
+  void Set(HWND window, DWORD flags)
+  {
+    m_window = flags != 0 ? window : nullptr;
+    m_flags = flags;
+  }
+
+  HWND m_window = nullptr;
+  DWORD m_flags = 0;
+};
+
+// The last press that could still become the first half of a double click.
+class CLastPress
+{
+public:
+  // Takes the press in; true when it completes a double click: same window, same button, close
+  // enough in time and place. The points are screen positions, so a window moving under the
+  // pointer does not matter.
+  bool Press(HWND window, UINT message, POINT point, bool dblclks)
+  {
+    auto const now = TimerNow();
+    bool const second = dblclks && m_window == window && m_message == message &&
+                        now - m_time <= std::chrono::milliseconds(kDoubleClickTimeMs) &&
+                        std::abs(point.x - m_point.x) <= kDoubleClickDistance &&
+                        std::abs(point.y - m_point.y) <= kDoubleClickDistance;
+    // A double click forgets the press, so a third quick click is a plain press again rather than
+    // a second double click.
+    m_window = second ? nullptr : window;
+    m_message = message;
+    m_point = point;
+    m_time = now;
+    return second;
+  }
+
+private:
+  HWND m_window = nullptr; // null when there is no such press
+  UINT m_message = 0;
+  POINT m_point{0, 0};
+  std::chrono::steady_clock::time_point m_time;
+};
 
 // The whole input state of the process. ResetInput replaces it with a fresh one, so the initial
 // values here are also the state after a reset.
@@ -32,16 +114,8 @@
   // Indexed by virtual key: bit 0x80 is set while the key is held, bit 1 flips with each new
   // press.
   BYTE keys[256] = {};
-  // The one window with a pending hover or leave request. It goes back to null once trackFlags has
-  // no request left.
-  HWND tracked = nullptr;
-  DWORD trackFlags = 0;
-  // The last press that could still become the first half of a double click; null when there is
-  // none.
-  HWND lastDownWindow = nullptr;
-  UINT lastDownMessage = 0;
-  POINT lastDownPoint{0, 0};
-  std::chrono::steady_clock::time_point lastDownTime;
+  CMouseTracking tracking;
+  CLastPress lastPress;
   HCURSOR cursor = nullptr;
   // What recent presses typed, when the injector knew the layout. A press carries its slot as
   // its scan code (bits 16 to 23 of lParam; 0 for none), so that each WM_KEYDOWN is translated
@@ -202,13 +276,7 @@
   HWND leave = nullptr;
   {
     TUserLock lock(UserLock());
-    CInputState& input = Input();
-    if (input.tracked != nullptr && input.tracked != under && (input.trackFlags & TME_LEAVE) != 0)
-    {
-      leave = input.tracked;
-      input.tracked = nullptr;
-      input.trackFlags = 0;
-    }
+    leave = Input().tracking.TakeLeave(under);
   }
   Post(leave, WM_MOUSELEAVE, 0, 0);
 }
@@ -265,28 +333,10 @@
   // Asked before the lock is taken below, as the helper takes it itself.
   bool const dblclks = HasDoubleClicks(window);
   TUserLock lock(UserLock());
-  CInputState& input = Input();
-  auto const now = TimerNow();
-  // Same window, same button, close enough in time and place. The points are screen positions, so
-  // a window moving under the pointer does not matter.
-  bool const second = dblclks && input.lastDownWindow == window && input.lastDownMessage == down &&
-                      now - input.lastDownTime <= std::chrono::milliseconds(kDoubleClickTimeMs) &&
-                      std::abs(point.x - input.lastDownPoint.x) <= kDoubleClickDistance &&
-                      std::abs(point.y - input.lastDownPoint.y) <= kDoubleClickDistance;
-  if (second)
-  {
-    // Forgets the press, so a third quick click is a plain press again rather than a second double
-    // click.
-    input.lastDownWindow = nullptr;
-    // The distance from press to double click is the same for all three buttons, so the left
-    // button's serves for each.
-    return down + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
-  }
-  input.lastDownWindow = window;
-  input.lastDownMessage = down;
-  input.lastDownPoint = point;
-  input.lastDownTime = now;
-  return down;
+  // The distance from press to double click is the same for all three buttons, so the left
+  // button's serves for each.
+  constexpr UINT toDoubleClick = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+  return Input().lastPress.Press(window, down, point, dblclks) ? down + toDoubleClick : down;
 }
 
 // Under the lock.
@@ -556,14 +606,7 @@
     TUserLock lock(UserLock());
     CInputState& input = Input();
     point = input.pointer;
-    if (input.tracked != nullptr && (input.trackFlags & TME_HOVER) != 0)
-    {
-      hover = input.tracked;
-      // Hover is answered once, while a leave request of the same window stays in force.
-      input.trackFlags &= ~TME_HOVER;
-      if (input.trackFlags == 0)
-        input.tracked = nullptr;
-    }
+    hover = input.tracking.TakeHover();
   }
   // The pointer may have moved to another window since the request, so the hit test has the last
   // word.
@@ -747,14 +790,7 @@
     point = input.pointer;
     if ((track->dwFlags & TME_CANCEL) != 0)
     {
-      if (input.tracked == track->hwndTrack)
-      {
-        // Cancels only the named requests, and only for the window that made them; any other
-        // window's tracking is left alone.
-        input.trackFlags &= ~(track->dwFlags & (TME_HOVER | TME_LEAVE));
-        if (input.trackFlags == 0)
-          input.tracked = nullptr;
-      }
+      input.tracking.Cancel(track->hwndTrack, track->dwFlags);
       return TRUE;
     }
   }
@@ -767,13 +803,7 @@
     return TRUE;
   }
   TUserLock lock(UserLock());
-  CInputState& input = Input();
-  // A new window takes over from the old one without inheriting its requests; the same window adds
-  // to its own.
-  if (input.tracked != track->hwndTrack)
-    input.trackFlags = 0;
-  input.tracked = track->hwndTrack;
-  input.trackFlags |= track->dwFlags & (TME_HOVER | TME_LEAVE);
+  Input().tracking.Request(track->hwndTrack, track->dwFlags);
   return TRUE;
 }
 
